Large compression and decompression outputs get huge-page advice only when a caller requests it for an output block. If the output outgrows that block, or none was requested, the bigger replacement block gets no advice, and its first touches can cost one trap per small page. Large blocks reached by growth should be advised too, before anything is written to them. Output bytes and memory errors must stay the same.

`advise_output_block` asks for huge pages over the aligned inside of a string's block, and it returns early when the capacity is below `4 * kHuge`, which is 8 MiB. Both the gzip and the zlib callers use it on their output strings. `grow`, however, ends in a plain `out.resize(out.size() + n)`. When that exceeds the capacity, the string allocates a new block by itself, copies the old bytes over and zero-fills the added ones, and no advice is given. An output whose size was not foreseen, or was foreseen too small, therefore ends up in unadvised memory, just when it is large enough for the page traps to matter.

The simplest change would be to call `advise_output_block` after the resize whenever the capacity has changed. By then the old contents have already been copied, so a large share of the new block has been touched in small pages. I prefer to make the move explicit for large blocks: reserve an empty string, advise it, append the old bytes and swap. Both the copy and the later writes then land in memory that was advised first. Having callers repeat the advice would not work, because the move happens inside `grow`.

The new block should be as generous as the string's own growth. Otherwise every further area would copy the whole output again. I take the larger of the needed size and twice the current capacity, with the doubled figure capped at `max_size()`. Take an output with size and capacity both 6 MiB that needs 1 MiB more. Today `resize` picks a block, copies 6 MiB and advises nothing. With the change, `need` is 7 MiB and `room` is 12 MiB, so a 12 MiB block is advised before the copy, and the resize to 7 MiB then stays in place. With size and capacity both 64 KiB and `n` of 16384, `room` is 128 KiB, so the string grows by itself as it does today.

Failure behaviour has to hold. The reservation happens inside the existing `try`, so `std::bad_alloc` and `std::length_error` still make `grow` return false. They are thrown before `out` is touched, so the output produced so far survives. The append fits within the reserved capacity and does not allocate. The old and new blocks exist together during the copy, as they do in any string reallocation. The `kMaxOutput` check still comes first.

The 8 MiB threshold is now needed in two functions, so it becomes one shared constant with the same value, and the early return in `advise_output_block` behaves as before. Where `MADV_HUGEPAGE` is not defined, the advice does nothing and the explicit move is just an ordinary reallocation. A test should take an output from below 8 MiB to well past it without any reservation and compare every byte with the expected data, since the copy and swap are the new risk. The advice itself has no visible result, so I would not assert on it.

@@ -32,6 +32,21 @@
 StreamError invalid_setting() { return {StreamError::InvalidSetting, {}}; }
 StreamError released_error() { return StreamError::message("Error -2: inconsistent stream state"); }
 
+// Capacity from which an output block is worth huge-page advice: wherever it starts, a block of
+// 8 MiB holds at least three whole 2 MiB pages.
+constexpr size_t kAdviseMin = size_t(8) << 20;
+
+// Moves `out` to a new block of at least `room` bytes. The block is advised while it is still
+// empty, so the copy of the old bytes already touches advised pages. When the block cannot be had,
+// reserve throws and `out` is left as it was.
+void move_to_advised_block(std::string& out, size_t room) {
+    std::string block;
+    block.reserve(room);
+    advise_output_block(block);
+    block.append(out);
+    out.swap(block);
+}
+
 // Makes room for `n` more bytes at the end of `out` (the growth is cut back
 // by the caller to what was written); false when the room cannot be had.
 bool grow(std::string& out, size_t n) {
@@ -39,7 +54,13 @@
     // the remainder is then 0 and a non-zero `n` is refused.
     if (n > kMaxOutput - std::min(out.size(), kMaxOutput)) return false;
     try {
-        out.resize(out.size() + n);
+        const size_t need = out.size() + n;
+        if (need > out.capacity()) {
+            // Doubling keeps the copies few. Smaller blocks are left to the string's own growth.
+            size_t room = std::max(need, std::min(out.capacity() * 2, out.max_size()));
+            if (room >= kAdviseMin) move_to_advised_block(out, room);
+        }
+        out.resize(need);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -116,7 +137,7 @@
 void advise_output_block(std::string& out) {
 #if defined(MADV_HUGEPAGE)
     constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    if (out.capacity() < 4 * kHuge) return;
+    if (out.capacity() < kAdviseMin) return;
     // The start is rounded up and the end down, so the advice covers whole 2 MiB pages inside the
     // block. An 8 MiB block starting 1 MiB past a boundary gets its inner 6 MiB advised.
     auto lo = (reinterpret_cast<uintptr_t>(out.data()) + kHuge - 1) & ~(kHuge - 1);
